The drawing edit tests compare boxes and the text of each link before and after an undo, but not the arrows themselves. An undo that gives back every box while losing an arrow's route, or leaving an arrow attached to a box of the saved copy, passes today. We want the expansion test to check that undo and redo also restore the arrows as they were drawn. We also want the same assurance for undoing and redoing the removal of a node that has both incoming and outgoing links. Users see arrows as much as boxes.

The expansion test judges an undo by comparing two results of Picture. For each node, Picture records the label, the four box values and a list of strings, one per link. Each string is the link's label, an arrow sign and the target's label. The points along which the link is drawn do not enter the comparison, so the test has no opinion on whether an arrow comes back where it was.

There is a second, quieter gap in the same expression. Picture reaches the target's label through link.target, and it never asks which graph that target belongs to. The test keeps before and after alive while it restores from them, so a link that still pointed into one of those saved states would read a perfectly good label. The string would match even though the arrow hangs on a box that is not in the document's drawing.

Take bob's link to carol, and suppose a restoration dropped its points. Picture gives "ex:knows -> ex:carol" before the edit and again after the undo, so the comparison succeeds. With the arrows recorded separately, the entry "ex:bob: ex:knows -> ex:carol" holds at least two points before the edit and none afterwards, so the maps differ. If the points were right but the target lay in the saved copy, the lookup of link.target in doc.m_graph would find nothing, and the failure would name that same link.

The obvious alternative is to put the points into NodePicture, so that every existing comparison becomes stricter at once. I prefer not to, because Picture also serves tests that compare drawings after other edits, and some of those probably make a link anew instead of restoring it. Whether such a link must follow exactly the same route is a separate question from undo. A separate function, Arrows, lets me ask for exact routes where a saved state is put back, which is where an exact answer is owed: SaveDrawing is declared as a whole copy of what the edits change.

Arrows returns a map from a readable name to the link's points. The name starts with the source label, because two nodes can have links with the same predicate and target. The rest of the name is the text that Picture already builds, so I move that expression into LinkLine and let both functions use it. A map ignores the order of links, but that loses nothing here, since each arrow comparison stands beside a Picture comparison that keeps the order. Points are compared exactly, without a tolerance, because a restoration should copy the floats and not compute them again.

Comparing two maps proves little if both hold empty routes, so Arrows also expects at least two points for every link. That agrees with how links are meant to be drawn: the first point lies on the source border and the last on the target border, and the links an expansion adds are drawn straight. The two expectations inside Arrows stream the link's name, because a bare failure inside a shared helper would not say which arrow is wrong.

For removal I choose bob, not alice. In the loaded graph alice knows bob and bob knows carol, so taking bob out must shorten the link list of a node that stays, as well as discard bob's own links. Of the three loaded arrows, only "ex:alice: ex:name -> Alice" should then remain, and three boxes should be left: alice, her name and carol. Undo therefore has to put an arrow back into alice's links and give bob his own arrow again, which is a harder case than a node that nothing points to.

The new test should pin the drawing after the undo, its arrows and its extent, and then restore the state saved after the removal to cover redo. In the expansion test, the arrows are taken at the same moments as the two saved states and compared after each restoration. The existing checks there stay as they are.

@@ -44,12 +44,33 @@
     friend bool operator==(const NodePicture&, const NodePicture&) = default;
 };
 
+std::string LinkLine(const layout::CGraphLink& link) {
+    return link.Label() + " -> " + std::string(link.target->Label());
+}
+
+// The arrows as drawn: the points of each link, by "source label: predicate label -> target
+// label". Each must end at a box of the document's own graph, not of a saved copy.
+using ArrowPoints = std::map<std::string, std::vector<layout::PointF>>;
+
+ArrowPoints Arrows(const COrbDoc& doc) {
+    ArrowPoints arrows;
+    for (const layout::CGraphNode& node : doc.m_graph) {
+        for (const layout::CGraphLink& link : node.links) {
+            const std::string name = std::string(node.Label()) + ": " + LinkLine(link);
+            EXPECT_TRUE(IndexOf(doc.m_graph, link.target)) << name;
+            EXPECT_GE(link.points.size(), 2u) << name;
+            arrows[name] = link.points.ToVector();
+        }
+    }
+    return arrows;
+}
+
 std::vector<NodePicture> Picture(const COrbDoc& doc) {
     std::vector<NodePicture> picture;
     for (const layout::CGraphNode& node : doc.m_graph) {
         NodePicture p{std::string(node.Label()), node.left, node.top, node.width, node.height, {}};
         for (const layout::CGraphLink& link : node.links)
-            p.links.push_back(link.Label() + " -> " + std::string(link.target->Label()));
+            p.links.push_back(LinkLine(link));
         picture.push_back(std::move(p));
     }
     return picture;
@@ -82,6 +103,7 @@
 
 TEST_F(DrawingEditsTest, ExpandKeepsEveryNodeAndCollapseGivesTheDrawingBack) {
     const std::vector<NodePicture> loaded = Picture(doc);
+    const ArrowPoints loadedArrows = Arrows(doc);
     const DrawingState before = doc.SaveDrawing();
 
     // bob's neighbourhood: one statement already drawn, four new ones.
@@ -121,6 +143,7 @@
     // The mirror follows, so the next layout sees the new nodes.
     EXPECT_EQ(doc.m_layout.Graph().sizes.size(), expanded.size());
 
+    const ArrowPoints expandedArrows = Arrows(doc);
     const DrawingState after = doc.SaveDrawing();
     ASSERT_TRUE(doc.Collapse(Node("bob")));
     EXPECT_EQ(Picture(doc), loaded);
@@ -129,8 +152,10 @@
     // Undo and redo are restorations of the states around the edit.
     doc.RestoreDrawing(after);
     EXPECT_EQ(Picture(doc), expanded);
+    EXPECT_EQ(Arrows(doc), expandedArrows);
     EXPECT_TRUE(doc.CanCollapse(Node("bob")));
     doc.RestoreDrawing(before);
+    EXPECT_EQ(Arrows(doc), loadedArrows);
     EXPECT_EQ(Picture(doc), loaded);
     EXPECT_EQ(doc.m_extent, before.extent);
 }
@@ -188,6 +213,30 @@
     EXPECT_FALSE(doc.RemoveFromDrawing(5));
 }
 
+TEST_F(DrawingEditsTest, UndoOfARemovalBringsBackTheArrowsToo) {
+    const std::vector<NodePicture> loaded = Picture(doc);
+    const ArrowPoints loadedArrows = Arrows(doc);
+    ASSERT_EQ(loadedArrows.size(), 3u);
+    const DrawingState before = doc.SaveDrawing();
+
+    // bob has an arrow from alice and one to carol: both go with him.
+    ASSERT_TRUE(doc.RemoveFromDrawing(Node("bob")));
+    const std::vector<NodePicture> without = Picture(doc);
+    const ArrowPoints arrowsWithout = Arrows(doc);
+    const DrawingState after = doc.SaveDrawing();
+    EXPECT_EQ(without.size(), 3u);  // alice, "Alice", carol
+    ASSERT_EQ(arrowsWithout.size(), 1u);
+    EXPECT_EQ(arrowsWithout.begin()->first, "ex:alice: ex:name -> Alice");
+
+    doc.RestoreDrawing(before);
+    EXPECT_EQ(Picture(doc), loaded);
+    EXPECT_EQ(Arrows(doc), loadedArrows);
+    EXPECT_EQ(doc.m_extent, before.extent);
+    doc.RestoreDrawing(after);
+    EXPECT_EQ(Picture(doc), without);
+    EXPECT_EQ(Arrows(doc), arrowsWithout);
+}
+
 }  // namespace
 }  // namespace document
 
